The append test in the platform file tests passes or fails depending on what an earlier run left in the scratch folder. If `log.txt` already exists, the test never covers creating a missing file, and its comparison of the whole text fails although `appendToFile` is right. The flush test also starts from whatever is in that folder, and a scratch folder that could not be emptied goes unnoticed. Please make these tests start from an empty folder, report when emptying it fails, and check what each of the two tests leaves behind. Then a failure points at the platform code.

There are two helpers for the scratch folder. `scratchFolder` takes `files` below `XDG_DATA_HOME`, creates it when missing and returns it with whatever it holds. `emptyScratchFolder` deletes it recursively and creates it again. The flush test and the append test both call the first one, so the state they start from is decided by whoever wrote there before.

The append test is the one that really breaks. It appends "one\n" and "two\n" to `log.txt` and compares the whole file with "one\ntwo\n". Suppose `log.txt` already holds "one\ntwo\n" from an earlier pass of the same test. Under the present lines the file ends up as "one\ntwo\none\ntwo\n", and the comparison fails although `appendToFile` does exactly what it promises. Starting from an emptied folder, the same two calls give "one\n" and then "one\ntwo\n". The test program probably points `XDG_DATA_HOME` at a fresh folder, which still has to be checked, but repeating this single test within one process is enough to meet the problem.

There is a quieter fault in the same test. Its name promises that a missing file is created, yet nothing establishes that the file is missing. With a leftover `log.txt`, both calls append to an existing file and the creation goes untested. I want an `ASSERT_FALSE (file.exists())` before the first append, and a comparison after each append, so that the creating call and the extending call are judged separately.

The second cause sits in `emptyScratchFolder` itself: it ignores the results of both the deletion and the creation. If one entry cannot be deleted, the caller receives a folder with 1 entry and no word about it, and a later count or write fails for a reason that looks like a platform bug. I will check that the creation succeeded and that `entriesIn` gives 0, with the path in the message. In the example the helper then reports 1 against 0 at the point where the trouble starts. Counting the entries covers a failed deletion as well, because the emptiness is what the tests need, so the result of `deleteRecursively` needs no check of its own.

These checks have to be `EXPECT` and not `ASSERT`, since the helper returns a `juce::File` and a fatal assertion only works in a function returning void. The test therefore carries on after such a report, but the helper's message comes first. `entriesIn` has to move above the helper so that it can be called there.

I could delete `log.txt` at the start of the append test and leave the rest alone. That would cure one file name and keep a helper that invites the next test to make the same mistake. Once both tests use `emptyScratchFolder`, `scratchFolder` serves only that function, so I fold it in. The folder path stays the same, and a test can then get the folder only through the helper that clears it.

An existing file is still worth testing, only on purpose. I will write "earlier\n" to a second file and append "one\n", which must give "earlier\none\n". For the path below a missing folder, the present check only wants false. As the folder starts out empty, I can also require that `missing` does not appear and that the folder ends with 2 entries, the two logs. This follows from the contract: `appendToFile` creates a missing file, and it returns false when it cannot open one.

The flush test needs only the other helper at its start. The emptying happens before either `FlushRecorder` exists, so it cannot add to the recorded paths. With a known start, the end can be pinned too: after writing "first" and "second" to `preset.fxb`, the folder must hold 1 entry. That also shows that the `.new-` file whose flush was recorded has not stayed beside the target.

@@ -17,22 +17,20 @@
 
 namespace
 {
-juce::File scratchFolder()
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+/** The folder these tests write in, without what an earlier test or run left there. A folder that
+    cannot be emptied is reported here, before it misleads the checks of the test. */
+juce::File emptyScratchFolder()
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("files");
-    folder.createDirectory();
+    folder.deleteRecursively();
+    EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    EXPECT_EQ (entriesIn (folder), 0) << "left over in " << folder.getFullPathName();
     return folder;
-}
-
-juce::File emptyScratchFolder()
-{
-    scratchFolder().deleteRecursively();
-    return scratchFolder();
-}
-
-int entriesIn (const juce::File& folder)
-{
-    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 }
 }
 
@@ -78,7 +76,7 @@
     if (! lumora::test::FlushRecorder::canRecord())
         GTEST_SKIP() << "the test program can see the flushes on Linux only";
 
-    const auto folder = scratchFolder();
+    const auto folder = emptyScratchFolder();
     const auto file = folder.getChildFile ("preset.fxb");
 
     {
@@ -99,6 +97,7 @@
     EXPECT_TRUE (platform::isTemporaryFileName (juce::File (flushed[0]).getFileName())) << flushed[0];
     EXPECT_EQ (juce::File (flushed[1]), folder);
     EXPECT_EQ (readText (file), "second");
+    EXPECT_EQ (entriesIn (folder), 1); // the temporary file became the target
 }
 
 TEST (PlatformFiles, KnowTheirOwnTemporaryFilesByTheWholeName)
@@ -227,13 +226,26 @@
 
 TEST (PlatformFiles, AppendToTheEndAndCreateAMissingFile)
 {
-    const auto file = scratchFolder().getChildFile ("log.txt");
+    const auto folder = emptyScratchFolder();
+    const auto file = folder.getChildFile ("log.txt");
+    ASSERT_FALSE (file.exists());
 
     EXPECT_TRUE (platform::appendToFile (file, "one\n"));
+    EXPECT_EQ (readText (file), "one\n");
     EXPECT_TRUE (platform::appendToFile (file, "two\n"));
     EXPECT_EQ (readText (file), "one\ntwo\n");
 
-    EXPECT_FALSE (platform::appendToFile (scratchFolder().getChildFile ("missing/log.txt"), "x"));
+    // What a file held before the first append stays in front of it.
+    const auto existing = folder.getChildFile ("existing.txt");
+    writeText (existing, "earlier\n");
+    EXPECT_TRUE (platform::appendToFile (existing, "one\n"));
+    EXPECT_EQ (readText (existing), "earlier\none\n");
+
+    // A missing file is created, a missing folder is not.
+    const auto missing = folder.getChildFile ("missing");
+    EXPECT_FALSE (platform::appendToFile (missing.getChildFile ("log.txt"), "x"));
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (entriesIn (folder), 2);
 }
 
 TEST (PlatformFiles, AppendOnlyToARegularFileAndNeverWait)
